Decoding a run-length BMP first unpacks the whole picture into memory at one byte per pixel, even when the caller asks for a small result through `maximumPixelSize`. An 8000 × 8000 picture that is wanted 100 pixels wide therefore costs 64 MB of indices that are thrown away straight afterwards. Please decode run-length pictures row by row, so that no more than one unpacked row of indices is held at a time. The compressed runs themselves may stay in memory. The pixels that come out, and the error for runs that are cut short, must stay as they are.

`RunLengthDecoder` allocates `out_` with `header.size.width * header.size.height` bytes, and `decode` fills the whole of it before it returns. `readRuns` then walks over that vector from the top shown row down and hands each row to the `PictureSink`. The sink exists so that a picture that is to be small is never whole in memory, but here the complete set of indices sits in front of it.

The cause is an order problem. The runs describe rows in stored order, and in a bottom-first file the first stored row is the last one shown. The sink wants the top row first. A decoder that can only go forwards has to finish before the first wanted row exists, and so the present code keeps everything.

A row can be decoded on its own if I know two things about it: the offset in the runs where it begins, and the `x` at which it begins. The second is needed because a move goes down by some rows and right by some pixels at once, so a row does not always begin at column 0. Nothing else carries over from one row to the next.

The format also guarantees that the rows lie in order. An end-of-line adds one to the row number, and a move adds the value of an unsigned byte, so no command goes back up. The commands of one row are therefore contiguous, and each row begins at most once. I can go over the runs once to record the beginnings, and afterwards replay any row in any order.

I want both passes to use the same parser, because two readings of the same escapes could drift apart. A function `step` takes one command, moves a `Place` of offset, `x` and `y` behind it, and writes pixels only when it is given a row. The first pass gives it a null pointer, so a run costs an addition and not a loop over its pixels. The replay gives it the row to fill. Every command belongs to one row, so the replay parses each command at most once as well.

One alternative is to push the rows in stored order and flip the finished bitmap. That breaks the top-first contract of the sink, and the area averaging behind it expects the source rows in order. Another is to read the runs through a small window on the file instead of holding them. For a bottom-first picture that window would have to walk backwards, which needs care with commands that straddle its edge. The runs are already capped at 256 MiB, and `ByteSource::bytes` asks for no more memory than the file has bytes, so I leave them in memory.

The table of beginnings should be small, because it has one entry for every row. With the 256 MiB cap, each offset fits 32 bits. The column can be cut to the width: pixels at or beyond the width are dropped, and `x` only grows until an end-of-line resets it, so a larger value behaves exactly like the width. That makes eight bytes per row. A picture narrower than eight pixels needs more for this table than it needs for its indices today, but sides are limited to `maximumSide`, one million, so the table stays around 8 MB at worst.

For an 8000 × 8000 picture in the 8-bit form, the present lines allocate 64,000,000 bytes for `out_`, whatever size is wanted. The new lines allocate 64,000 bytes for the row beginnings and 8,000 bytes for one row of indices. Both versions hold the runs besides.

A small example shows the replay. Take a width of 4, a height of 3, the 8-bit form, and the bytes 02 05, 00 02 01 01, 01 09, 00 01. The present code writes 5 at columns 0 and 1 of stored row 0, moves right by 1 and down by 1 to column 3 of row 1, writes 9 there, and stops at the end-of-picture. The indices are 5 5 0 0, then 0 0 0 9, then four zeros.

With the new lines the first pass records offset 0 and column 0 for row 0. After the move it records offset 6 and column 3 for row 1, and row 2 keeps the `unreached` mark. If the file is bottom-first, row 2 is asked for first and comes out as zeros without any parsing. Row 1 starts at offset 6, puts 9 at column 3 and meets the end-of-picture. Row 0 writes its two fives and stops when the move takes the place to row 1. The three rows are the same as today.

Pixels that no run reaches must keep index 0, which is the first palette entry. Today this follows from the zeroed vector. The row buffer is now used again for every row, so `decodeRow` has to clear it each time, also for rows that a move passes over and for those behind an early end-of-picture. Without that, a short row would show the remains of the row before it.

The errors should come at the same moment as well. Today `decode` throws `reason::cutShort` before the sink has been asked for a row, so no bitmap is made for a truncated file. The first pass runs in the constructor and makes the same checks: fewer than two bytes left before the end, or an escape that needs more bytes than there are. A replay then follows only commands that have already passed those checks. The padding byte that may be absent at the very end stays tolerated, because `escape` still takes no more than what is left.

In `readRuns` the decoder is built once, and the mapping through `storedRow` now chooses which row to decode, where it used to choose an address in the large vector. The palette lookup stays there, one colour per index. Keeping it out of the decoder means that the decoder deals only in colour numbers, as it does now.

Tests should compare decoded pixels for both the 8-bit and the 4-bit form, bottom-first and top-first. The cases that matter most are a move that lands in the middle of a lower row, a move that skips whole rows, a move with 0 rows down, a run that goes past the right edge, an early end-of-picture, and a stored run of odd length. A file that ends in the middle of a stored run should still give the error that the file is cut short. Decoding one of these with a small `maximumPixelSize` would also exercise the path that this change is for.

@@ -226,66 +226,114 @@
     convertMasked(header, stored, rgba);
 }
 
-/// Unpacks runs of colour numbers, one byte each, the bottom row first.
+/// Unpacks runs of colour numbers, one byte each, a row at a time and the rows in any order. Of the
+/// picture it keeps only where each row begins among the runs.
 class RunLengthDecoder {
 public:
-    // One index per pixel in stored row order, all 0 to begin with, so pixels that no run reaches
-    // keep the first palette entry.
-    explicit RunLengthDecoder(const BmpHeader& header)
+    // Goes over the runs once without writing a pixel, so runs that are cut short throw here,
+    // before the first row is asked for.
+    RunLengthDecoder(const BmpHeader& header, ByteSource& source)
         : isWide_(header.compression == rle8), width_(header.size.width),
           height_(header.size.height),
-          out_(static_cast<std::size_t>(header.size.width * header.size.height)) {}
-
-    std::vector<std::uint8_t> decode(ByteSource& source, std::uint64_t start) {
-        // At most 256 MiB of runs is read, whatever the file holds.
-        constexpr std::uint64_t maximumSize = std::uint64_t{256} << 20;
-        const Data runs = source.bytes(start, maximumSize);
-        Bytes rest(runs);
-        // Ends at end-of-picture, or once an end-of-line or a move takes `y_` to the height; fewer
-        // than two bytes before then means the file is cut short.
-        while (y_ < height_) {
-            if (rest.size() < 2)
-                throw Failure{reason::cutShort};
-            const int count = std::to_integer<int>(rest[0]);
-            const int value = std::to_integer<int>(rest[1]);
-            rest = rest.subspan(2);
-            // A count above 0 repeats the value; a count of 0 makes the value an escape: 0 ends
-            // the line, 1 the picture, 2 moves, and 3 or more gives that many pixels stored as
-            // they are.
-            if (count > 0)
-                repeat(count, value);
-            else if (value == endOfPicture)
-                break;
-            else
-                rest = rest.subspan(escape(value, rest));
-        }
-        return std::move(out_);
+          runs_(source.bytes(header.pixels, maximumSize)),
+          starts_(static_cast<std::size_t>(header.size.height), RowStart{unreached, 0}) {
+        findRows();
+    }
+
+    /// Writes one index per pixel of the row that is stored as number `y`; `row` has room for the
+    /// width.
+    void decodeRow(std::int64_t y, std::uint8_t* row) const {
+        // All 0 to begin with, so pixels that no run reaches keep the first palette entry.
+        std::fill_n(row, width_, std::uint8_t{0});
+        const RowStart start = starts_[static_cast<std::size_t>(y)];
+        if (start.offset == unreached)
+            return;
+        Place place{start.offset, start.x, y};
+        while (place.y == y && step(place, row))
+            continue;
     }
 
 private:
     enum Escape { endOfLine, endOfPicture, move };
 
-    // Pixels outside the picture are dropped, but `x_` still moves on, so later pixels of the run
-    // land where the file puts them.
-    void put(unsigned index) {
-        if (x_ < width_ && y_ < height_)
-            out_[static_cast<std::size_t>(y_ * width_ + x_)] = static_cast<std::uint8_t>(index);
-        ++x_;
+    // At most 256 MiB of runs is read, whatever the file holds, so every offset fits 32 bits.
+    static constexpr std::uint64_t maximumSize = std::uint64_t{256} << 20;
+    // Stands for the offset of a row that a move passes over or that the picture ends before.
+    static constexpr std::uint32_t unreached = 0xFFFFFFFF;
+
+    /// Where a row begins. Kept to eight bytes, as there is one for every row.
+    struct RowStart {
+        std::uint32_t offset;
+        std::uint32_t x; // above 0 only behind a move, and never above the width
+    };
+
+    /// How far the runs have been followed, and which pixel comes next.
+    struct Place {
+        std::size_t offset = 0;
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+    };
+
+    // No command goes back up, so the rows lie among the runs in order and each begins at most
+    // once.
+    void findRows() {
+        Place place;
+        starts_[0] = {0, 0};
+        // Ends at end-of-picture, or once an end-of-line or a move takes `y` to the height.
+        while (place.y < height_) {
+            const std::int64_t y = place.y;
+            if (!step(place, nullptr))
+                break;
+            // Pixels right of the picture are dropped, so an `x` beyond the width may be cut to it.
+            if (place.y != y && place.y < height_)
+                starts_[static_cast<std::size_t>(place.y)] = {
+                    static_cast<std::uint32_t>(place.offset),
+                    static_cast<std::uint32_t>(std::min(place.x, width_))};
+        }
+    }
+
+    // Takes the command at `place` and moves `place` behind it; gives false at end-of-picture.
+    // Pixels are written to `row`, or not at all when it is null.
+    bool step(Place& place, std::uint8_t* row) const {
+        const Bytes rest = Bytes(runs_).subspan(place.offset);
+        if (rest.size() < 2)
+            throw Failure{reason::cutShort};
+        const int count = std::to_integer<int>(rest[0]);
+        const int value = std::to_integer<int>(rest[1]);
+        place.offset += 2;
+        // A count above 0 repeats the value; a count of 0 makes the value an escape: 0 ends the
+        // line, 1 the picture, 2 moves, and 3 or more gives that many pixels stored as they are.
+        if (count > 0) {
+            if (row)
+                repeat(count, value, place.x, row);
+            place.x += count;
+        } else if (value == endOfPicture) {
+            return false;
+        } else {
+            place.offset += escape(value, rest.subspan(2), place, row);
+        }
+        return true;
+    }
+
+    // Pixels right of the picture are dropped.
+    void put(std::uint8_t* row, std::int64_t x, unsigned index) const {
+        if (x < width_)
+            row[x] = static_cast<std::uint8_t>(index);
     }
 
     // In the 4-bit form the two halves of the value take turns, high first: 5 pixels of 0x12 give
     // 1, 2, 1, 2, 1.
-    void repeat(int count, int value) {
+    void repeat(int count, int value, std::int64_t x, std::uint8_t* row) const {
         const auto both = static_cast<unsigned>(value);
         for (int i = 0; i < count; ++i)
-            put(isWide_ ? both : i % 2 == 0 ? both >> 4 : both & 15);
+            put(row, x + i, isWide_ ? both : i % 2 == 0 ? both >> 4 : both & 15);
     }
 
     /// How many bytes it takes.
-    std::size_t escape(int code, Bytes rest) {
+    std::size_t escape(int code, Bytes rest, Place& place, std::uint8_t* row) const {
         if (code == endOfLine) {
-            x_ = 0;
-            ++y_;
+            place.x = 0;
+            ++place.y;
             return 0;
         }
         const auto pixels = static_cast<std::size_t>(code);
@@ -296,14 +344,16 @@
             throw Failure{reason::cutShort};
         if (code == move) {
             // A move skips right by the first byte and down by the second, without writing.
-            x_ += std::to_integer<int>(rest[0]);
-            y_ += std::to_integer<int>(rest[1]);
+            place.x += std::to_integer<int>(rest[0]);
+            place.y += std::to_integer<int>(rest[1]);
             return size;
         }
-        for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t i = 0; row && i < pixels; ++i) {
             const auto stored = std::to_integer<unsigned>(rest[isWide_ ? i : i / 2]);
-            put(isWide_ ? stored : i % 2 == 0 ? stored >> 4 : stored & 15);
-        }
+            put(row, place.x + static_cast<std::int64_t>(i),
+                isWide_ ? stored : i % 2 == 0 ? stored >> 4 : stored & 15);
+        }
+        place.x += code;
         // The padding byte may be absent at the very end, so no more than what is left is taken.
         return std::min(size + size % 2, rest.size()); // filled up to an even length
     }
@@ -311,9 +361,8 @@
     bool isWide_;
     std::int64_t width_;
     std::int64_t height_;
-    std::vector<std::uint8_t> out_;
-    std::int64_t x_ = 0;
-    std::int64_t y_ = 0;
+    Data runs_;
+    std::vector<RowStart> starts_; // by the number under which the row is stored
 };
 
 class BmpReader final : public HeaderReader<BmpHeader> {
@@ -378,15 +427,17 @@
     }
 
     void readRuns(PictureSink& sink) {
-        const std::vector<std::uint8_t> indices =
-            RunLengthDecoder(header()).decode(source(), header().pixels);
-        const std::int64_t width = header().size.width;
+        const RunLengthDecoder decoder(header(), source());
+        // One row of indices is unpacked at a time, so a picture that is to be small is never
+        // whole in memory.
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(header().size.width));
         for (std::int64_t y = 0; y < header().size.height; ++y) {
-            // The decoded indices keep the stored row order, so they are mapped through storedRow
-            // as well.
-            const std::uint8_t* const row = indices.data() + storedRow(y) * width;
-            for (std::int64_t x = 0; x < width; ++x)
-                std::copy_n(header().palette[row[x]].data(), 4, sink.row() + x * 4);
+            // The decoder counts rows as they are stored, so they are mapped through storedRow as
+            // well.
+            decoder.decodeRow(storedRow(y), indices.data());
+            std::uint8_t* rgba = sink.row();
+            for (const std::uint8_t index : indices)
+                rgba = std::copy_n(header().palette[index].data(), 4, rgba);
             sink.commit();
         }
     }
